PreviousInstallDirectory only works once BootDrive has been filled in. While BootDrive is still empty, it overwrites the drive letter in DefaultDestination with a terminator, so the caller gets an empty destination unless the install log supplies one. In that case it should find the boot drive by asking the system, for both the proposed destination and the log it reads. Results with BootDrive filled in must stay as they are.

PreviousInstallDirectory starts by copying BootDrive[0] into DefaultDestination[0] without looking at it. If BootDrive is still empty, that character is the terminator, and DefaultDestination reads as an empty string from then on. Only a directory taken from the install log can repair it. The log itself is opened through InstallLogPath, whose drive letter is also set at start-up, so an early call on a system that boots from another drive probably looks for the log on C. The browser page puts the returned text straight into its destination field, so an empty result would appear there as a blank proposal.

The ordering requirement is stated only in the comment at the top, and nothing enforces it. The system already knows the answer: DosQuerySysInfo with QSV_BOOT_DRIVE reports the boot drive as a number, where 1 is A. I prefer asking it to falling back on a fixed C, because a fixed letter would be wrong on a machine that boots from D. I also do not want to store the result in BootDrive or InstallLogPath. Both are shared with other parts of the installer, and a probe that fills them in as a side effect would be surprising. The letter therefore stays local to the call, and the log is opened through a local copy of its path.

Take an empty BootDrive, a system that booted from drive number 4, a DefaultDestination of "C:\GWQ" and no install log. The present code writes '\0' over the 'C', so the destination is "". With the lookup, 4 becomes 'D' and the destination is "D:\GWQ". If InstallLogPath still begins with C, the log is now looked for on D. With BootDrive holding 'E', the letter is 'E' as today and InstallLogPath is used exactly as it stands, even if its own letter differs.

The query can fail, or give a number outside 1 to 26 that has no drive letter. In both cases I use the first character of InstallLogPath. That leaves the log path unchanged and still gives the destination a letter. DefaultDestination[0] would be a poorer fallback, because an earlier call may have replaced it with the drive of a recorded installation. A second call would then look for the log on that drive instead of the one the first call used.

The comment at the top has to change too, since it says BootDrive must be filled in beforehand. A test should clear BootDrive, let the emulated system boot from a drive other than C, and check the destination both without a log and with one on that drive. It should also check that BootDrive is still empty and InstallLogPath is unchanged after the call, and that a filled-in BootDrive takes precedence over the drive the system reports.

@@ -1,9 +1,9 @@
 /*
- * Asks the running OS/2 system for facts and requests a restart. PreviousInstallDirectory needs
- * BootDrive filled in beforehand: it puts that letter into DefaultDestination, reads the install
- * log into one buffer while a second keeps the latest qualifying line, and finally cuts the
- * directory out of that line. The restart and the driver check use neither the log nor
- * DefaultDestination.
+ * Asks the running OS/2 system for facts and requests a restart. PreviousInstallDirectory puts
+ * the boot drive's letter into DefaultDestination, taken from BootDrive or, while that is still
+ * empty, from the system itself. It then reads the install log into one buffer while a second
+ * keeps the latest qualifying line, and finally cuts the directory out of that line. The restart
+ * and the driver check use neither the log nor DefaultDestination.
  */
 #include "probe/environment.h"
 
@@ -53,6 +53,25 @@
   DefaultDestination[length] = '\0';
 }
 
+// The boot drive's letter: BootDrive once it is filled in, before that the drive the system
+// reports. When the system gives no usable answer, the letter InstallLogPath has.
+char BootDriveLetter() {
+  if (BootDrive[0] != '\0') return BootDrive[0];
+  ULONG drive = 0;  // 1 = A, 2 = B, 3 = C ...
+  APIRET rc = DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &drive, sizeof drive);
+  if (rc != NO_ERROR || drive < 1 || drive > 26) return InstallLogPath[0];
+  return char('A' + drive - 1);
+}
+
+// Opens the install log for reading. While BootDrive is empty, InstallLogPath may not name the
+// boot drive yet either, so a copy of it gets the given letter; the shared path stays as it is.
+FILE* OpenInstallLog(char bootLetter) {
+  char path[sizeof InstallLogPath];
+  std::memcpy(path, InstallLogPath, sizeof path);
+  if (BootDrive[0] == '\0') path[0] = bootLetter;
+  return crt::fopen(path, "rb");
+}
+
 }  // namespace
 
 unsigned long RebootSystem() {
@@ -66,13 +85,14 @@
 }
 
 char* PreviousInstallDirectory() {
-  DefaultDestination[0] = BootDrive[0];
+  const char bootLetter = BootDriveLetter();
+  DefaultDestination[0] = bootLetter;
 
   char* line = static_cast<char*>(std::malloc(LogLineSize));
   char* kept = static_cast<char*>(std::malloc(LogLineSize));
   if (line != nullptr && kept != nullptr) {
     kept[0] = '\0';
-    if (FILE* log = crt::fopen(InstallLogPath, "rb")) {
+    if (FILE* log = OpenInstallLog(bootLetter)) {
       FindLastOptionProgramLine(log, line, kept);
       std::fclose(log);
     }
